The element-set tests check a written file with an independent Python parser, but they compare only the inclination, rounded to four decimals of a radian, and the eccentricity from the orbital elements. The node, perigee, mean anomaly, mean motion and drag term go unchecked, and a near-zero inclination is barely tested. Please compare those values too, with the precision the lines carry. The tests should also be able to tell whether the Python check succeeded, show that it refuses damaged sets, and cover sets that are read and then written again.

The value of the independent parser check is that it does not rely on the library reading its own output. `s3LEstr` writes a file, and a Python script using the `sgp4` package reads it back and prints some fields. The script calls `io.verify_checksum` and `io.twoline2rv` for strictness, then prints the name line, the number, the epoch, `inclo` and `ecco`. Of the elements on the second line, only the inclination and the eccentricity reach the comparison.

The inclination is also compared more loosely than it looks. The script prints it in radians with four decimals. For the second set, whose inclination is 0.0512 degrees, the expected text is 0.0009. Any inclination between roughly 0.0487 and 0.0544 degrees would print the same text, so the check keeps one significant digit. For the first set, 51.6443 degrees becomes 0.9014, which is better but still coarser than the field itself.

I want the script to print the remaining elements, `nodeo`, `argpo`, `mo` and `no_kozai`, together with `bstar`. The angles go through `math.degrees`, so they come out as the digits that stand in the set. The round trip from degrees to radians and back introduces an error far below the fourth decimal, so the expected text can be copied from the element lines instead of being worked out by hand.

The mean motion needs the same treatment. The parser holds it in radians per minute, while the line gives revolutions per day. Multiplying by 1440 and dividing by two pi is the same as multiplying by 720 and dividing by pi, and eight decimals match the width of the field. The drag term is printed with `%.4e`, because its field is a mantissa of five digits with an exponent, and fixed notation would mostly show zeros.

For the first set, the present script prints `0 ISS (ZARYA) 25544 21 73.87855466 0.9014 0.0003082`. With the new fields it should print `0 ISS (ZARYA) 25544 21 73.87855466 51.6443 107.5831 0.0003082 143.5513 330.2151 15.48983716 3.1220e-05`. The last value comes from the field `31220-4`, which means 0.31220 times ten to the power of minus four. The nameless set ends in `0.0000e+00`, because its drag field is zero.

The second need concerns the outcome of the script. `RunPython` returns only text and ignores what `pclose` gives back. In the existing comparison that is tolerable, because standard error is merged into the output and a traceback makes the comparison fail. A test that expects a refusal, or one that only wants to know that a file is acceptable, has nothing direct to ask. I therefore let `RunPython` return a small struct, `PythonRun`, with the output and a flag called `ok`.

The flag is true when `pclose` returns 0. Python exits with 0 after a script that runs to its end and with a nonzero status after an uncaught exception, including a failed `assert`. Comparing the whole wait status with zero is enough here, so I do not need the macros that take the status apart, nor another header. If `popen` cannot start the command, `ok` keeps its default of false and the output stays empty, so a machine without a working shell cannot pass for success.

More than one test now needs the script, so it belongs in a helper next to `RunPython` in the unnamed namespace, which I call `ParseElementSets`. Copying the script into each test would let the copies drift apart. An alternative is to search the output for the word Traceback instead of keeping the exit status, but that ties the tests to the wording of the interpreter and misses a command that never starts.

A check that accepts everything proves little, so I also want a test of what the script refuses. It starts from the first set, written directly with `WriteAll`, so that a fault in `s3LEstr` cannot confuse the picture. The undamaged text must be accepted first; otherwise the later refusals could have an unrelated cause, such as a missing Python package. Then come three kinds of damage, each of which should trip a different part of the script.

The first changes the check digit of the second line, with 9 wrapping to 0, and `verify_checksum` should raise `ValueError`. The second moves the inclination one column to the left by replacing ` 51.6443 ` with `51.6443  `. The digits are unchanged, so the check digit still holds, and only the strict column layout in `io.twoline2rv` can object, again with `ValueError`. The third leaves out the final line feed, which the script's own assertion reports as `last line has no line feed`. I look for these words in the output as well as at the flag, so that a failure for another reason does not count as the expected refusal.

The read-back test has a related gap. It compares the sets that `l3LEstr` returns, including the nameless one whose name line comes back as `0`, but it does not feed them to `s3LEstr` again. That is what a program does when it loads a set file and stores it elsewhere. Writing the returned sets to a second file should give the same bytes, because a name line of `0` is not empty and should be written as it stands. I compare both files as bytes and have the independent parser accept the second one. This has to happen before the existing step that replaces the first file with an empty list.

The main risk is the attribute names of the `sgp4` package. `no_kozai` and the others are its documented names on `Satrec`, but the installed version still has to be checked. The existing comparison gives up nothing: each field it covers today is still printed, and the inclination is now compared to a ten-thousandth of a degree. The change concerns only the tests, so the library itself stays as it is.

@@ -38,31 +38,37 @@
     return {iss, geo};
 }
 
+// What a script printed, and whether it ran to its end: Python exits with 0 in that case and with
+// another status after an uncaught exception.
+struct PythonRun {
+    bool ok = false;
+    std::string out;
+};
+
 // The shell gets both texts in single quotes, so neither may contain one; the script below uses
 // double quotes throughout. Standard error joins the output, so a Python traceback shows up in the
-// failed comparison. If the command cannot be started, the result is empty.
-std::string RunPython(const std::string& script, const std::string& arg) {
+// failed comparison. If the command cannot be started, the output is empty and ok stays false.
+PythonRun RunPython(const std::string& script, const std::string& arg) {
     const std::string cmd = "/usr/bin/python3 -c '" + script + "' '" + arg + "' 2>&1";
-    std::string out;
+    PythonRun run;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         // A line longer than the buffer arrives in pieces, which the appending puts together
         // again.
         char buf[512];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        pclose(p);
-    }
-    return out;
-}
-
-}  // namespace
-
-TEST(SatLists, ElementSetsAreAcceptedByAnIndependentParser) {
-    orvextest::TempDir dir;
-    const std::string path = dir.file("sets.tle");
-    s3LEstr(path, TwoSets());
+        while (std::fgets(buf, sizeof buf, p)) run.out += buf;
+        run.ok = pclose(p) == 0;
+    }
+    return run;
+}
+
+// Reads a file of element sets with the sgp4 package and prints one line per set: the name line,
+// number, epoch, the six elements and the drag term. Angles are turned back into degrees and the
+// mean motion into revolutions per day, so they print with the digits of the set.
+PythonRun ParseElementSets(const std::string& path) {
     // Strict column layout and check digits (sgp4.io), then the fields through the
     // library's own parser.
     const std::string script =
+        "import math\n"
         "import sys\n"
         "from sgp4 import io\n"
         "from sgp4.api import Satrec\n"
@@ -76,13 +82,27 @@
         "    io.verify_checksum(l1, l2)\n"
         "    io.twoline2rv(l1, l2, wgs72)\n"
         "    s = Satrec.twoline2rv(l1, l2)\n"
-        "    print(l0, s.satnum, s.epochyr, \"%.8f\" % s.epochdays, \"%.4f\" % s.inclo, \"%.7f\" % s.ecco)\n";
-    // The parser gives the inclination in radians: 51.6443 degrees is 0.9014. The eccentricity
-    // field has an implied decimal point, so 0003082 reads as 0.0003082. The nameless set must
-    // still get a "0" line, or the file would not divide into groups of three.
-    EXPECT_EQ(RunPython(script, path),
-              "0 ISS (ZARYA) 25544 21 73.87855466 0.9014 0.0003082\n"
-              "0 43013 21 74.50000000 0.0009 0.0001234\n");
+        "    print(l0, s.satnum, s.epochyr, \"%.8f\" % s.epochdays,\n"
+        "          \"%.4f\" % math.degrees(s.inclo), \"%.4f\" % math.degrees(s.nodeo), \"%.7f\" % s.ecco,\n"
+        "          \"%.4f\" % math.degrees(s.argpo), \"%.4f\" % math.degrees(s.mo),\n"
+        "          \"%.8f\" % (s.no_kozai * 720 / math.pi), \"%.4e\" % s.bstar)\n";
+    return RunPython(script, path);
+}
+
+}  // namespace
+
+TEST(SatLists, ElementSetsAreAcceptedByAnIndependentParser) {
+    orvextest::TempDir dir;
+    const std::string path = dir.file("sets.tle");
+    s3LEstr(path, TwoSets());
+    // The eccentricity and drag fields have an implied decimal point, so 0003082 reads as
+    // 0.0003082 and 31220-4 as 0.31220e-4. The nameless set must still get a "0" line, or the
+    // file would not divide into groups of three.
+    const PythonRun run = ParseElementSets(path);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.out,
+              "0 ISS (ZARYA) 25544 21 73.87855466 51.6443 107.5831 0.0003082 143.5513 330.2151 15.48983716 3.1220e-05\n"
+              "0 43013 21 74.50000000 0.0512 91.2345 0.0001234 250.1234 120.5678 1.00271234 0.0000e+00\n");
 }
 
 TEST(SatLists, ElementSetsReadBack) {
@@ -99,12 +119,45 @@
     EXPECT_EQ(back[1].Line1, sets[1].Line1);
     EXPECT_EQ(back[1].Line2, sets[1].Line2);
 
+    // Writing the sets read back gives the same file again, with the "0" of the nameless set.
+    const std::string again = dir.file("again.tle");
+    s3LEstr(again, back);
+    EXPECT_EQ(orvextest::ReadAll(again), orvextest::ReadAll(path));
+    EXPECT_TRUE(ParseElementSets(again).ok);
+
     // An empty list still replaces the file, leaving it with no content instead of the earlier
     // sets.
     s3LEstr(path, {});
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(orvextest::ReadAll(path), "");
     EXPECT_THROW(s3LEstr(dir.file("no/folder/x.tle"), sets), VastrelException);
+}
+
+// The acceptance above means something only if the same script refuses a damaged file.
+TEST(SatLists, IndependentParserRefusesDamagedSets) {
+    orvextest::TempDir dir;
+    const TTLEstr set = TwoSets()[0];
+    const auto parse = [&](const std::string& line2, const std::string& end) {
+        const std::string path = dir.file("damaged.tle");
+        orvextest::WriteAll(path, set.Line0 + "\n" + set.Line1 + "\n" + line2 + end);
+        return ParseElementSets(path);
+    };
+    EXPECT_TRUE(parse(set.Line2, "\n").ok);
+
+    std::string wrongDigit = set.Line2;
+    wrongDigit.back() = wrongDigit.back() == '9' ? '0' : static_cast<char>(wrongDigit.back() + 1);
+    // The inclination stands one column too far left; the digits, and so their sum, are the same.
+    std::string shifted = set.Line2;
+    shifted.replace(shifted.find(" 51.6443 "), 9, "51.6443  ");
+    for (const std::string& line2 : {wrongDigit, shifted}) {
+        const PythonRun run = parse(line2, "\n");
+        EXPECT_FALSE(run.ok) << line2;
+        EXPECT_NE(run.out.find("ValueError"), std::string::npos) << run.out;
+    }
+
+    const PythonRun run = parse(set.Line2, "");
+    EXPECT_FALSE(run.ok);
+    EXPECT_NE(run.out.find("last line has no line feed"), std::string::npos) << run.out;
 }
 
 TEST(SatLists, ElementSetReaderHoldsTheLastLinesSeen) {
